The print queue's tests do not pin down several ways in which a send or a wait can end. A page's ticket held back by an unreachable printer is left waiting, and no check shows it printing once the printer is back. A send that runs into its time limit, a send that finishes by itself after the queue is told to stop, and a quiet queue whose tick falls due on a controlled clock also need cases. Please cover these four situations deterministically, without weakening the present checks, because a mistake there loses or repeats a receipt.

The queue decides what becomes of a receipt from what its transport reports: the number of bytes written and an error, if any. A test that wants a particular ending must therefore control that report. The transport double I start from, `CountingChecks`, cannot do this. Its `Send` always returns `bytes.size()` with no error, and the only thing it remembers is how many status checks it received.

The clearest gap is the end of the unreachable-printer test. Its last steps wait for `passed(3)` and expect `local("t1").state` to be `store::State::kSpooled`. That proves the ticket survives another failed pass, but the story stops there. A queue that kept such a ticket forever, even with the printer back, would satisfy those lines.

The second gap concerns a send that stops part-way. The reset test ends with the small job printed and the printer reachable, after a connection broke. A send that is cut because its own time ran out is a different cause, and it deserves its own case: the context has to end at the transport's limit, and the queue has to carry on with the next job.

The third gap concerns the stop. The stop test finishes by confirming that the entry with key "next" was not taken, for a send that its grace period had to cut. The kinder ending, in which the send notices the stop signal and completes by itself, should leave the job printed rather than uncertain. Recording it wrongly could make someone print the same receipt twice.

The fourth is the quiet queue. Its present test ends by checking that the printer is reachable and that the status still holds its default values after a job. Whether a tick was really due during that test depends on real time. With a steady clock that the test moves, I can make the tick overdue before each wake-up and then ask whether a status question was sent.

I could try to stage all of this with the fake network printer, but it fits badly. Once closed, it offers no way to listen again, so the return of the printer would need a second object and a transport that changes address. A limit or a stop would also depend on how full the kernel's socket buffers are. A transport that runs a prepared step for each send expresses the wanted ending directly.

So I replace `CountingChecks` with `ScriptedTransport` and define it ahead of the fixture, where every test can use it. It takes a list of steps, and send number n runs step n. When the steps run out, a send reports the whole job as written, which is exactly what `CountingChecks` does. It still counts status checks in `checks`, so the wall-clock test only needs the new type name and keeps its expectations.

The constructor also takes an optional limit, which `SendTimeout` returns. Without one it returns no value, which the transport interface defines as the queue's default. I leave `Recorder` and its unhurried variant alone: they collect what a send's context carries, and folding them in would disturb working checks without helping the four new cases.

For the returning printer, the first two steps report 0 bytes and an error saying that the printer is switched off. With the ticket "t1" and the job "a" waiting, the first pass leaves "t1" spooled with that text in its detail, fails "a", and makes the printer unreachable. The second pass changes nothing in the health, so the change count stays at 1. The third send is past the script, so "t1" becomes `kPrinted`, the reach becomes reachable and the change count becomes 2. With `CountingChecks`, the first send would already report success, and none of the waiting could be observed.

In that test I add a second server job, "b", before the last wake-up instead of offering "a" again. What happens to a failed key that is offered once more is the spool's business, and it would blur what this case is about. The new job shows that server jobs flow again along with the held ticket.

For the time limit, the step sleeps on its context for up to 10 seconds while the transport's limit is 100 ms. It then stores the text of the context's error and reports 3 of 4 bytes written. The job "long" must be `kUncertain`, the stored text must be that of `base::ErrDeadlineExceeded`, and the job "small" must be printed. Checking the cause matters, because otherwise a context cancelled for some other reason would pass too. The value is written before the outcome hook increments its atomic counter, so reading it after `passed(1)` is safe.

For the stop, the step first raises an atomic flag, so that the test calls `stop()` only once the send is under way. It then waits on the context that `Stopping` returns. That wait should end through cancellation, while the send's own context is not yet done, since the default grace is 20 seconds. The step reports 3 bytes for the job "big", which must end as `kPrinted`, and "next" must still be the entry waiting in the spool. If the signal never came, the wait would end after 15 seconds and `stop_seen` would be false, so the test would fail rather than hang.

For the quiet queue, each of three rounds advances both clocks by 31 seconds, one second more than the default period of 30 seconds. It then adds a job, wakes the queue and waits for that round's outcome. The count of checks must be 0 every time, and the status must keep its default values. It does not matter if a pass picks the job up before the explicit wake-up: one job still gives one outcome. The queue holds functions that refer to the local clocks, so this test stops the queue before they go out of scope.

One point I rely on without pinning it separately is that the queue classifies a send by its byte count and error alone, not by a special error type. The result type describes itself that way, so a plain `base::Error` is probably enough. I keep the expectations on details to text that the transport itself supplied, so the queue remains free to put its own words around it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/escpos/fake_printer.h"
 #include "printers/store_roles.h"
@@ -28,6 +31,33 @@
 // A job many times what the fake printer's connection holds unread: its send cannot end while
 // the printer reads nothing, nor have its last byte acknowledged by a printer that reset first.
 Bytes Large() { return Bytes(16 * FakePrinter::kReceiveBuffer, 'x'); }
+
+// A transport whose sends end as the test scripts them, one step for each send; a send past the
+// script takes the whole job. It counts its status checks and may set its own limit for a send.
+class ScriptedTransport : public Transport {
+ public:
+  using Steps = std::vector<std::function<SendResult(const SendContext&)>>;
+
+  explicit ScriptedTransport(Steps steps = {}, std::optional<base::Duration> limit = std::nullopt)
+      : steps_(std::move(steps)), limit_(limit) {}
+
+  SendResult Send(const SendContext& ctx, const Bytes& bytes) override {
+    const std::size_t n = sends_++;
+    return n < steps_.size() ? steps_[n](ctx) : SendResult{bytes.size(), {}};
+  }
+  base::Result<printers::Status> Status(const base::Context&) override {
+    ++checks;
+    return printers::Status{};
+  }
+  std::optional<base::Duration> SendTimeout() const override { return limit_; }
+
+  std::atomic<int> checks{0};
+
+ private:
+  const Steps steps_;
+  const std::optional<base::Duration> limit_;
+  std::atomic<std::size_t> sends_{0};
+};
 
 // A queue over a real store in a temporary directory, printing to the fake network printer.
 class QueueTest : public ::testing::Test {
@@ -191,6 +221,35 @@
   EXPECT_EQ(local("t1").state, store::State::kSpooled);
 }
 
+TEST_F(QueueTest, TicketHeldWhileThePrinterWasAwayPrintsOnceItIsBack) {
+  const auto away = [](const SendContext&) {
+    return SendResult{0, base::Error("printer unreachable: switched off")};
+  };
+  ticket("t1", "p1", B("t1"));
+  job("a", "p1", 1, B("a"));
+  start({.quiet = true}, {},
+        std::make_shared<ScriptedTransport>(ScriptedTransport::Steps{away, away}));
+  ASSERT_TRUE(passed(1));
+  EXPECT_EQ(local("t1").state, store::State::kSpooled);
+  EXPECT_NE(local("t1").detail.find("switched off"), std::string::npos) << local("t1").detail;
+  EXPECT_EQ(ended()["a"].state, store::State::kFailed);
+  EXPECT_EQ(queue_->Health().reach, kUnreachable);
+  queue_->Wake();
+  ASSERT_TRUE(passed(2));
+  EXPECT_EQ(local("t1").state, store::State::kSpooled);
+  EXPECT_EQ(changes_, 1);  // still unreachable: no change to tell of
+
+  // The script is over: the printer takes everything again.
+  job("b", "p1", 2, B("b"));
+  queue_->Wake();
+  ASSERT_TRUE(passed(3));
+  EXPECT_EQ(local("t1").state, store::State::kPrinted);
+  EXPECT_EQ(ended()["b"].state, store::State::kPrinted);
+  EXPECT_EQ(queue_->Health().reach, kReachable);
+  ASSERT_TRUE(changed(2));
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(QueueTest, ResetPartWayIsUncertainAndTheNextJobPrints) {
   printer_.ResetAfter(1000);
   job("big", "p1", 1, Large());
@@ -207,6 +266,27 @@
   EXPECT_NE(e["big"].detail.find("connection reset by peer"), std::string::npos) << e["big"].detail;
   EXPECT_EQ(e["small"].state, store::State::kPrinted);
   EXPECT_EQ(queue_->Health().reach, kReachable);
+}
+
+TEST_F(QueueTest, SendCutAtItsLimitIsUncertainAndTheNextJobPrints) {
+  std::string cause;
+  auto transport = std::make_shared<ScriptedTransport>(
+      ScriptedTransport::Steps{[&](const SendContext& ctx) {
+        ctx.SleepFor(10s);  // ends at the limit, long before its time
+        cause = ctx.Err().Text();
+        return SendResult{3, base::Error("3 of 4 bytes written")};
+      }},
+      100ms);
+  job("long", "p1", 1, B("long"));
+  job("small", "p1", 2, B("small"));
+  start({.quiet = true}, {}, transport);
+  ASSERT_TRUE(passed(1));
+  EXPECT_EQ(cause, base::ErrDeadlineExceeded.Text());
+  auto e = ended();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e["long"].state, store::State::kUncertain);
+  EXPECT_NE(e["long"].detail.find("3 of 4 bytes"), std::string::npos) << e["long"].detail;
+  EXPECT_EQ(e["small"].state, store::State::kPrinted);
 }
 
 TEST_F(QueueTest, HealthFollowsTheStatusAnswers) {
@@ -250,6 +330,21 @@
   EXPECT_EQ(queue_->Health().status, Status{});
 }
 
+TEST_F(QueueTest, QuietQueueAsksNothingWhenItsTickFallsDue) {
+  quarnel::testing::FakeClocks clocks;
+  auto transport = std::make_shared<ScriptedTransport>();
+  start({.quiet = true, .now = clocks.WallFn(), .steady = clocks.SteadyFn()}, {}, transport);
+  for (int i = 1; i <= 3; ++i) {
+    clocks.Advance(31s);  // past the default period of 30 s
+    job("s" + std::to_string(i), "p1", i, B("x"));
+    queue_->Wake();
+    ASSERT_TRUE(passed(i));
+    EXPECT_EQ(transport->checks, 0);
+    EXPECT_EQ(queue_->Health().status, Status{});
+  }
+  stop();  // before the clocks go
+}
+
 TEST_F(QueueTest, StopGivesASendItsGraceThenRecordsIt) {
   printer_.StopReading(true);
   job("big", "p1", 1, Large());
@@ -273,6 +368,33 @@
   EXPECT_EQ((*next)->key, "next");  // no further entry was taken
 }
 
+TEST_F(QueueTest, SendThatEndsWithinTheStopGraceIsPrintedAndIsTheLast) {
+  std::atomic<bool> sending{false};
+  bool stop_seen = false;
+  bool cut = true;
+  auto transport = std::make_shared<ScriptedTransport>(
+      ScriptedTransport::Steps{[&](const SendContext& ctx) {
+        sending = true;
+        const std::optional<base::Context>& stopping = Stopping(ctx);
+        stop_seen = stopping.has_value() && !stopping->SleepFor(15s);
+        cut = ctx.Done();
+        return SendResult{3, {}};
+      }});
+  job("big", "p1", 1, B("big"));
+  job("next", "p1", 2, B("next"));
+  start({.quiet = true}, {}, transport);
+  ASSERT_TRUE(Eventually([&] { return sending.load(); }));
+  stop();
+  EXPECT_TRUE(stop_seen);
+  EXPECT_FALSE(cut);  // the stop signal fired, the send itself went on
+  auto e = ended();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e["big"].state, store::State::kPrinted);
+  auto next = store_->Printing().NextOf(ctx_, {}, {"p1"});
+  ASSERT_TRUE(next.Ok() && next->has_value());
+  EXPECT_EQ((*next)->key, "next");
+}
+
 // A transport that records what a send's context carries.
 class Recorder : public Transport {
  public:
@@ -298,17 +420,6 @@
   std::optional<base::Duration> SendTimeout() const override { return 180s; }
 };
 
-// A transport that counts its status checks and takes every job.
-class CountingChecks : public Transport {
- public:
-  SendResult Send(const SendContext&, const Bytes& bytes) override { return {bytes.size(), {}}; }
-  base::Result<printers::Status> Status(const base::Context&) override {
-    ++checks;
-    return printers::Status{};
-  }
-  std::atomic<int> checks{0};
-};
-
 // The status checks keep their rhythm on the steady clock whatever the wall clock does; a check
 // is still stamped with the wall clock's time.
 TEST_F(QueueTest, AStepOfTheWallClockNeitherBringsAStatusCheckForwardNorHoldsItBack) {
@@ -316,7 +427,7 @@
   for (const base::Duration step : {base::Duration(1h), base::Duration(-1h)}) {
     SCOPED_TRACE(step > 0s ? "forward" : "back");
     quarnel::testing::FakeClocks clocks;
-    auto counting = std::make_shared<CountingChecks>();
+    auto counting = std::make_shared<ScriptedTransport>();
     outcomes_ = 0;
     start({.status_every = 30s, .now = clocks.WallFn(), .steady = clocks.SteadyFn()}, {}, counting);
     ASSERT_TRUE(Eventually([&] { return counting->checks == 1; }));
